PatternFile produces a file shorter than the requested bars when the step does not divide them evenly: one bar at step 500 ends at tick 1500. Make the notes continue through the whole of the requested bars and the file end exactly there, so tests can use uneven steps. Files for evenly dividing steps must stay the same.

PatternFile computes its note count as bars * 1920 / step, an integer division that discards whatever part of the bars is left over. The end event then follows the last note-off by step - length, so the file ends at a multiple of step and not at the bar line. With one bar at step 500, the length is 375 and there are 3 notes, at 0, 500 and 1000. The last one stops at 1375 and the file ends at 1500, which is 420 ticks short. A step larger than the bars gives no notes at all.

I want the loop to run over start ticks up to the end of the bars, because that matches the meaning of one note per step directly. Moving only the end event would fix the length, but it would leave a silent gap where the next step should start a note. Rounding the count up would not be enough either, since the last note could then sound past the bar line. I therefore limit each note-off to the total and remember where the previous event stopped. Every delta, including the final one, follows from that position. The limit uses std::min, which needs the algorithm header.

At step 500 the bar then holds 4 notes. The last sounds from 1500 to 1875, and the end event comes 45 ticks later, at 1920. At step 700 the length is 525, so a third note starting at 1400 would stop at 1925. It is cut to 1920, and the end event has delta 0. At step 240 nothing changes: 8 notes of 180 ticks with gaps of 60, ending at 1920. The callers I know of use the default step or 240, and both divide a bar, so their bytes stay identical. Any test that passes an uneven step still has to be checked, because it gets an extra note and a longer file.

Two boundary cases also change. A step longer than the bars now gives one note, cut at the bar line if necessary, and zero bars gives an end event at tick 0 where it used to come at step - length. A test should parse the files for steps 500 and 700 and pin down the note starts, the shortened last note and the end tick of 1920. It should also check that step 240 still gives 8 evenly spaced notes.

@@ -10,6 +10,7 @@
 
 #include "SmfKit.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -68,18 +69,24 @@
     smfkit::Track t;
     t.meter(0, 4, 2);
     const std::vector<int> cycle(keys);
-    // A 4/4 bar is 1920 ticks at the header's 480 per quarter. A step that doesn't divide the bars
-    // evenly leaves the file short: one bar at step 500 holds 3 notes and ends at 1500.
-    const int notes = bars * 1920 / step;
+    // A 4/4 bar is 1920 ticks at the header's 480 per quarter. The file always ends with the last
+    // bar, also when the step doesn't divide the bars evenly: one bar at step 500 holds 4 notes,
+    // the last from 1500 to 1875, and ends at 1920.
+    const int total = bars * 1920;
     const int length = step * 3 / 4;
-    for (int n = 0; n < notes; ++n) {
-        const int key = cycle[static_cast<size_t>(n) % cycle.size()];
+    int previous = 0;
+    for (int start = 0; start < total; start += step) {
+        const int key = cycle[static_cast<size_t>(start / step) % cycle.size()];
+        // A note that would sound past the last bar is cut there: at step 700 the third one stops
+        // at 1920, not 1925.
+        const int stop = std::min(start + length, total);
         // Times are deltas from the previous event. With step 240 a note sounds for 180 and the
         // next starts 60 later; the end event adds the last 60, so 8 notes fill exactly 1920.
-        t.on(n == 0 ? 0 : static_cast<uint32_t>(step - length), 0, key, 100);
-        t.off(static_cast<uint32_t>(length), 0, key);
+        t.on(static_cast<uint32_t>(start - previous), 0, key, 100);
+        t.off(static_cast<uint32_t>(stop - start), 0, key);
+        previous = stop;
     }
-    t.end(static_cast<uint32_t>(step - length));
+    t.end(static_cast<uint32_t>(total - previous));
     return smfkit::Header(0, 1, 480) + t.chunk();
 }
 
